The transfer benchmark reduces each timing to one figure. The `frame` run reports a per-frame cost, and the `update` run reports the longest gap of the GUI thread. Neither figure tells a single hiccup from regular stutter, so a change that makes stalls more frequent can go unnoticed. Accept the word `tail` after `frame`, and after the mode of `update`. With it, the run also prints the sample count, the median, the 99th and 99.9th percentiles and the maximum, for the bare write, for the frame and for the GUI gaps. It also prints how many GUI gaps exceed 16 ms. Without the word, the output stays as it is.

The benchmark answers two questions about smoothness, and it answers both with a single number. In `benchFrame` the result is `frame_ns`, printed from `frameBest`, with `frame_ratio` comparing it to `bareBest`. In `benchUpdate` the probe timer keeps `longestGap`, the largest distance between two of its ticks while the image is sent. Both are sensible headline figures, but neither says how the individual samples are spread.

For the GUI thread the weakness is easy to show. Suppose the probe takes 1000 gaps, of which 999 last 1 ms and one lasts 40 ms. The `std::max` leaves 40 ms in `longestGap`. Now suppose that 950 gaps last 1 ms and 50 last 40 ms. The result is again 40 ms, although the second window stutters visibly and the first one merely hiccups once.

The per-frame figure has the opposite problem, because it is a mean. Take a million frames at 1000 ns, except for 2000 that take 50000 ns. The mean is 1098 ns, which is also the mean of a run in which every frame takes 1098 ns. Moreover, `frameBest` is by its name the best of the `kRounds` rounds, so a round that suffers from stalls is probably the one that gets discarded.

What is missing is therefore the distribution. I want the median, the 99th and 99.9th percentiles and the maximum, plus the number of samples they rest on. The same small class can serve both runs, since both collect durations in seconds and differ only in the unit they print, nanoseconds for frames and milliseconds for gaps.

I make this an option instead of printing it always. The output consists of key and value lines, and whatever reads them probably picks them by key, but a longer default output is still a change that nobody needs to absorb. The frame distribution also needs extra passes over the frames, which would lengthen every ordinary run. A plain word, `tail`, fits a command line that already consists of plain words such as `frame` and `gui`.

The frame samples come from passes of their own, after the existing figures have been printed. Reading the clock around each frame inside the existing loop would add the cost of that reading to `frame_ns`, and then old and new results could no longer be compared. Since the new passes start after `allocations_per_frame` is printed, they cannot influence the headline figures, and the existing lines keep their order.

Each sample does include one reading of the steady clock, because the end of one frame serves as the start of the next. Two readings per sample would leave an unmeasured stretch between frames, and a stall falling there would be lost. The bare write is sampled in exactly the same way, with the same overhead, so the two distributions can be compared directly. A stall that the scheduler causes should appear in both, whereas one that belongs to `sendReport` should appear only in the frame's.

Storing the samples must not create stalls of its own. A vector that grows inside the loop would copy itself from time to time, and freshly reserved memory would cause a page fault on first use. For this reason the constructor resizes the vector to the expected count and then clears it, which keeps the capacity and has already touched the pages. For the frames the expected count is exact: `kFrames * kRounds`, or one million samples. At eight bytes each, that is a modest amount of memory.

A logarithmic histogram would use less memory, but it would blur the percentiles to the width of a bucket and need more code to explain. With at most a million values, sorting once at the end is simple and gives exact results. The percentile uses the nearest-rank rule in integer arithmetic, with the share given per thousand. This way no floating-point rounding can shift the rank by one, and the rank always lies between 1 and the number of samples.

With these rules the examples come apart. For the 1000 gaps with a single long one, the ranks for the 99th and 99.9th percentiles are 990 and 999, so both give 1 ms, the maximum is 40 ms, and one gap counts as longer than 16 ms. For the run with 50 long gaps, the 99th percentile is 40 ms and the count is 50. For the million frames with 2000 slow ones, the 99.9th percentile has rank 999000, which lies beyond the 998000 fast samples, and so it shows 50000 ns.

The limit of 16 ms is about one refresh of a 60 Hz display, so a gap above it can cost the user a visible frame. The comparison is strict, so a gap of exactly 16 ms is not counted. I add this count only for the GUI gaps, because a frame or a bare write has no comparable threshold.

The heap figure of the update run needs some care, since it is the difference between `heapAtErase` and `heapAtPress`. The gap storage is allocated before the probe starts, so its room belongs to both readings. Samples are added only under the existing condition that `begun` is set and `ended` is not, so nothing is stored before the image transfer begins. The room holds 65536 gaps, which is over a minute of ticks at 1 ms. If a transfer lasts longer, the vector simply grows and no sample is lost.

Two edge cases remain. If a transfer finishes between two ticks, there may be no gap at all; the report then prints a count of 0 and leaves out the percentiles, and the number of long gaps is 0 as well. If a write or a report fails during the sampled frame passes, `benchFrame` returns 1 without printing the distribution of the step that failed. Other extra words are ignored as they are today, because rejecting them would change what an existing call gets.

A check should pin down that `frame` and `update gui` without the extra word print the same keys in the same order as today. With `tail`, `frame_samples` and `bare_write_samples` should both be 1000000, and within each distribution the values should not decrease from the median to the maximum. In the update run, `gui_gap_max_ms` should equal `longest_gui_gap_ms` whenever there are samples, because both come from the same differences. The timings themselves depend on the machine and should not be asserted.

@@ -10,6 +10,11 @@
 //                                 clock; run once with standard output on /dev/null, once
 //                                 on a pipe read at 25 KB/s)
 //   bench_transfer startup        wall-clock time at the first paint of the window
+//
+// The word "tail" at the end ("frame tail", "update MODE tail") adds how the single
+// samples spread, after the other lines: their number, p50, p99, p999 (99.9 %) and max,
+// of the bare write and the frame (in further passes of their own), or of the GUI
+// thread's gaps, with the number of gaps longer than 16 ms.
 #include <fcntl.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -28,6 +33,7 @@
 #include <new>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/clocks.h"
 #include "sim/simulated_platform.h"
@@ -97,6 +103,50 @@
 void say(const char* key, double value) {
     std::fprintf(stderr, "%s %.9g\n", key, value);
 }
+
+// The single samples of one measurement, in seconds, for the "tail" option: a
+// mean or a longest value alone does not tell a rare stall from a frequent one.
+// The room is made and touched beforehand, so that taking a sample neither
+// allocates nor faults a page in while the room lasts.
+class Samples {
+  public:
+    explicit Samples(std::size_t expected) {
+        seconds_.resize(expected);
+        seconds_.clear();
+    }
+    void add(double seconds) { seconds_.push_back(seconds); }
+    std::size_t countAbove(double limit) const {
+        return static_cast<std::size_t>(
+            std::count_if(seconds_.begin(), seconds_.end(),
+                          [limit](double seconds) { return seconds > limit; }));
+    }
+    // Prints NAME_samples, then NAME_p50_UNIT and so on up to NAME_max_UNIT
+    // (the number alone when there are no samples). Sorts the samples.
+    void report(const std::string& name, const std::string& unit, double unitsPerSecond) {
+        say((name + "_samples").c_str(), static_cast<double>(seconds_.size()));
+        if (seconds_.empty()) {
+            return;
+        }
+        std::sort(seconds_.begin(), seconds_.end());
+        const auto line = [&](const char* label, double seconds) {
+            say((name + "_" + label + "_" + unit).c_str(), seconds * unitsPerSecond);
+        };
+        line("p50", quantile(500));
+        line("p99", quantile(990));
+        line("p999", quantile(999));
+        line("max", seconds_.back());
+    }
+
+  private:
+    // The smallest sample that at least `perMille` thousandths of all samples
+    // do not exceed; the samples are sorted and there is at least one.
+    double quantile(std::size_t perMille) const {
+        const std::size_t rank = (seconds_.size() * perMille + 999) / 1000;
+        return seconds_[rank - 1];
+    }
+
+    std::vector<double> seconds_;
+};
 
 // A device that does what the hidraw writer does: the report number in front
 // of a copy of the frame, then one write() of it.
@@ -128,7 +178,7 @@
     SystemClock system_;
 };
 
-int benchFrame() {
+int benchFrame(bool tail) {
     constexpr std::size_t kFrames = 200000;
     constexpr int kRounds = 5;
     const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -226,6 +276,41 @@
     say("frame_ns", frameBest * 1e9);
     say("frame_ratio", frameBest / bareBest);
     say("allocations_per_frame", allocationsPerFrame);
+    if (!tail) {
+        return 0;
+    }
+    // Passes of their own, so that reading the clock for every frame does not
+    // weigh on the figures above. The end of one sample is the start of the
+    // next: each holds one reading of the clock, and no time falls between two.
+    const auto sampled = [&](const char* name, const auto& step) {
+        Samples samples(kFrames * kRounds);
+        for (int round = 0; round < kRounds; ++round) {
+            auto last = Steady::now();
+            for (std::size_t i = 0; i < kFrames; ++i) {
+                if (!step(i)) {
+                    return false;
+                }
+                const auto now = Steady::now();
+                samples.add(std::chrono::duration<double>(now - last).count());
+                last = now;
+            }
+            flushLog(10);
+        }
+        samples.report(name, "ns", 1e9);
+        return true;
+    };
+    const auto writeBare = [&](std::size_t i) {
+        bare[1] = static_cast<std::uint8_t>(i);
+        return ::write(devNull, bare, sizeof bare) == static_cast<ssize_t>(sizeof bare);
+    };
+    const auto sendFrame = [&](std::size_t i) {
+        return Commands::buildImageDataFrame(image.data() + i * frame::kChunkSize,
+                                             frame::kChunkSize, frame) &&
+               engine.sendReport(frame, false);
+    };
+    if (!sampled("bare_write", writeBare) || !sampled("frame", sendFrame)) {
+        return 1;
+    }
     return 0;
 }
 
@@ -240,7 +325,7 @@
     }
 }
 
-int benchUpdate(const std::string& mode) {
+int benchUpdate(const std::string& mode, bool tail) {
     const bool paced = mode == "paced" || mode == "slow-reader" || mode == "quiet-reader";
     std::size_t imageSize = std::size_t{300} * 1024;
     if (mode == "gui") {
@@ -305,6 +390,9 @@
     // while the image is sent.
     double lastTick = 0;
     double longestGap = 0;
+    // Every such gap, for the tail: room for a minute of ticks, made before
+    // the heap is first read.
+    Samples gaps(tail ? std::size_t{1} << 16 : 0);
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.setInterval(1);
@@ -312,6 +400,9 @@
         const double now = secondsSince(t0);
         if (begun.load() > 0 && ended.load() == 0 && lastTick > 0) {
             longestGap = std::max(longestGap, now - lastTick);
+            if (tail) {
+                gaps.add(now - lastTick);
+            }
         }
         lastTick = now;
     });
@@ -356,6 +447,11 @@
     say("progress_updates_per_s", progressUpdates / std::max(1e-9, ended.load() - begun.load()));
     say("heap_added_at_transfer_start_bytes",
         static_cast<double>(heapAtErase.load() - heapAtPress.load()));
+    if (tail) {
+        gaps.report("gui_gap", "ms", 1e3);
+        // About one refresh of a 60 Hz display: a longer gap can be seen.
+        say("gui_gaps_over_16ms", static_cast<double>(gaps.countAbove(0.016)));
+    }
     // The rest of the update is not measured. The process ends here, with the
     // slow reader still reading and the window still open.
     std::_Exit(0);
@@ -397,16 +493,16 @@
     QApplication app(argc, argv);
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "frame") {
-        return benchFrame();
+        return benchFrame(argc > 2 && std::string(argv[2]) == "tail");
     }
     if (what == "update" && argc > 2) {
-        return benchUpdate(argv[2]);
+        return benchUpdate(argv[2], argc > 3 && std::string(argv[3]) == "tail");
     }
     if (what == "startup") {
         return benchStartup();
     }
     std::fprintf(stderr,
-                 "usage: bench_transfer frame | update paced|gui|slow-reader|quiet-reader "
-                 "| startup\n");
+                 "usage: bench_transfer frame [tail] "
+                 "| update paced|gui|slow-reader|quiet-reader [tail] | startup\n");
     return 64;
 }
